The DIFAL tests say too little about what "Calcular" leaves on the item. The occurrence-report case checks one amount, and only for an item with form U under a supplier with form D. No case shows that a rule whose end date is still ahead wins, that a supplier's form changed while the item is open changes the split, or that a second press leaves the amounts alone. Please cover these, plus an even share and a doubled ICMS base, and check the full split in each split case. Otherwise a wrong base or share could pass unnoticed.

"Calcular" on the DIFAL tab does two things: it settles which calculation form applies, and it splits the tax by that form. The form is a single letter, but the split is four amounts: the destination base, the destination's share, the origin's share and the poverty fund. A test that looks at the letter and one amount leaves three amounts free to be wrong.

The occurrence-report test is the clearest example. It stores an item with form U under a supplier with form D, presses the button, expects U back and expects 60 in DIFAL_VALOR_ICMS_DESTINO. If the screen wrote 1100 into DIFAL_BASE_ICMS_DESTINO, or put something into the origin's share, that test would still pass.

It also runs in one direction only. A program that always answered U under such a category would satisfy it. I want the mirrored pair as well: supplier U and stored form D. For that item I add a poverty fund of 2 %, because the double base then comes out as a round number. With an ICMS base of 1000 and an interstate rate of 12 %, the tax already paid is 120, so the base is 880 divided by 0.80, which is 1100. The fund is 20, and the destination gets 220 minus 120 minus 20, which is 80. The case with the empty share already expects exactly 1100, 80, 0 and 20 for these rates, so the expectation is not a new claim about the arithmetic.

In the main split test the four amounts are already compared, together with two checks that the share and fund percentages are not null. Rather than copy those six lines into each test, I move them into one function, `conferePartilha`, which takes the dataset and the four expected amounts. I considered a small struct for the amounts, but the case tables already hold them as plain doubles in that order. Four parameters fit without touching the existing rows.

The same test presses the button once per case. A clerk may well press it twice, and a calculation that started from its own previous result would drift. So after the first comparison I press again and expect the same form and the same four amounts. For the even share, the second press must still give 21 and 21, not a half of the half.

I leave the case that expects a warning out of that second press. The scripted agent fails on any dialog that the test did not announce, so a second press would need a second announcement. It would also pin down whether the warning is repeated, which is a separate question about the dialog and not about the amounts. A plain `if (!k.aviso)` keeps the two apart.

Two rows join the table. The first takes the single base with a 10 % destination reduction and shares it evenly. The row just before the insertion point has the same rates with a 60 % share and expects 25.2 and 16.8, which add up to 42. At 50 % each side must therefore get 21, while the base stays at 1000 and the fund at 18, since neither depends on the share.

The second row doubles both the goods and the ICMS base to 2000 on the double-base form. Each rate is proportional, so 1100, 80 and 20 become 2200, 160 and 40, and the origin still gets 0. I double the goods along with the base on purpose, so that the row tests the scale and does not also raise the question of which of the two values the calculation reads. A constant left over from the base of 1000 would show up here at once.

The switch of form on an open item needs a test of its own, because the table opens a fresh item for each row. I choose an item with a 10 % reduction and a 2 % fund, since the two forms then disagree on base, share and fund alike. Without a form, the reduced double base is 990. Twenty per cent of that is 198, and after taking off 120 and the fund of 20, the destination gets 58. With form U the base is 1000, the reduced rate of 16.2 % less 12 % gives 42, and the fund is 18.

I only go from the empty form to U, not back again. Going back would also test whether an empty supplier form overwrites a letter already on the item. That is probably what happens, but it is a different question from the one here, and the forward direction is enough to show that the supplier is read again and all the amounts are replaced.

The rule test has a subtler gap. For item 902 it expects N, the form of a rule by nature only, although rule 3 is probably stored with the item's classification and an end date already past. That result alone does not show that the date is the reason. If rule 3 failed to match for any other cause, the check would pass just the same.

The cleanest proof is to change the date and nothing else. While the item is still open, I set DATA_FINAL of rule 3 to 30 days after the session's current day and press again. The expected form becomes X, the letter I take rule 3 to carry. Adding a fourth rule would also produce a different letter, but then two rows would differ in more than their dates, and the comparison would prove less.

This depends on the entry date of the demo invoice being close to the session's clock, which still has to be checked against the scenario. The rule should also be read again at each press, as the supplier must be for the form switch to work.

Nothing here asks the program for new behaviour. What a run has to confirm is that the existing rows still expect the same amounts, that both directions of the occurrence case keep the stored letter, and that a failure names its case. The occurrence test now loops over two pairs, so each one sets a trace with the two letters, as the split table does with its case names.

@@ -72,6 +72,17 @@
 // The destination rates that let "Calcular" split silently.
 const Colunas kPartilha = {{"DIFAL_ALIQUOTA_ICMS_DESTINO", 18}, {"DIFAL_ALIQUOTA_INTERESTADUAL", 12},
                            {"DIFAL_PERCENTUAL_PARTILHA", 100}};
+
+// The whole split "Calcular" leaves on the item: the destination base, the shares of the destination and of
+// the origin, and the poverty fund; the percentages it went by are never left empty.
+void conferePartilha(data::DataSet& i, double base, double destino, double inicio, double pobreza) {
+    EXPECT_DOUBLE_EQ(i.FieldByName("DIFAL_BASE_ICMS_DESTINO").AsFloat(), base);
+    EXPECT_DOUBLE_EQ(i.FieldByName("DIFAL_VALOR_ICMS_DESTINO").AsFloat(), destino);
+    EXPECT_DOUBLE_EQ(i.FieldByName("DIFAL_VALOR_ICMS_INICIO").AsFloat(), inicio);
+    EXPECT_DOUBLE_EQ(i.FieldByName("DIFAL_VALOR_COMBATE_POBREZA").AsFloat(), pobreza);
+    EXPECT_FALSE(i.FieldByName("DIFAL_PERCENTUAL_PARTILHA").IsNull());
+    EXPECT_FALSE(i.FieldByName("DIFAL_PERCENTUAL_POBREZA").IsNull());
+}
 
 }  // namespace
 
@@ -115,6 +126,10 @@
         [&](Item& f, data::DataSet& i) {
             ASSERT_EQ(i.FieldByName("SEQUENCIAL_ITEM_ENTRADA").AsFloat(), 902);
             EXPECT_EQ(CenarioDifal::calcula(f, i), "N");
+            // Only its end date kept rule 3 out: with the date still ahead it comes before the one of nature only.
+            c.s().execute("UPDATE KORVA_FIS.PARAMETRO_IMP_ENT_ICMS SET DATA_FINAL = :D WHERE ID_PARAMETRO_IMP_ENT_ICMS = 3",
+                          {{"D", db::Value::dateTime(double(long(c.s().now())) + 30)}});
+            EXPECT_EQ(CenarioDifal::calcula(f, i), "X");
         },
         2);
     // Without automatic taxes the rules do not count.
@@ -144,6 +159,26 @@
     });
 }
 
+// The supplier's form is read at each "Calcular": changed while the item stays open, it decides the next
+// split.
+TEST(ItensDifal, AFormChangedOnTheSupplierSplitsTheOpenItemAgain) {
+    CenarioDifal c;
+    c.fornecedor("");
+    Colunas item = kPartilha;
+    item["DIFAL_ALIQUOTA_REDUCAO_DESTINO"] = 10;
+    item["DIFAL_PERCENTUAL_POBREZA"] = 2;
+    c.guarda(901, item);
+    itens_no_cabecalho::modifica(c, [&](Item& f, data::DataSet& i) {
+        // Without a form the reduction comes off the double base of 1100.
+        EXPECT_EQ(CenarioDifal::calcula(f, i), "");
+        conferePartilha(i, 990, 58, 0, 20);
+        // The single base stays whole; the reduction lowers the destination's rate and the fund.
+        c.fornecedor("U");
+        EXPECT_EQ(CenarioDifal::calcula(f, i), "U");
+        conferePartilha(i, 1000, 42, 0, 18);
+    });
+}
+
 TEST(ItensDifal, TheDestinationSplit) {
     struct Caso {
         const char* nome;
@@ -164,6 +199,14 @@
          {{"DIFAL_ALIQUOTA_ICMS_DESTINO", 18}, {"DIFAL_ALIQUOTA_INTERESTADUAL", 12}, {"DIFAL_PERCENTUAL_PARTILHA", 60},
           {"DIFAL_ALIQUOTA_REDUCAO_DESTINO", 10}, {"DIFAL_PERCENTUAL_POBREZA", 2}},
          false, 1000, 25.2, 16.8, 18},
+        {"single base with a destination reduction, shared evenly", "U",
+         {{"DIFAL_ALIQUOTA_ICMS_DESTINO", 18}, {"DIFAL_ALIQUOTA_INTERESTADUAL", 12}, {"DIFAL_PERCENTUAL_PARTILHA", 50},
+          {"DIFAL_ALIQUOTA_REDUCAO_DESTINO", 10}, {"DIFAL_PERCENTUAL_POBREZA", 2}},
+         false, 1000, 21, 21, 18},
+        {"twice the goods and the ICMS base give twice the split", "D",
+         {{"VALOR_MERCADORIA", 2000}, {"BASE_CALCULO_ICMS", 2000}, {"DIFAL_ALIQUOTA_ICMS_DESTINO", 18},
+          {"DIFAL_PERCENTUAL_POBREZA", 2}, {"DIFAL_ALIQUOTA_INTERESTADUAL", 12}, {"DIFAL_PERCENTUAL_PARTILHA", 100}},
+         false, 2200, 160, 0, 40},
         {"an empty share counts as 100", "D",
          {{"DIFAL_ALIQUOTA_ICMS_DESTINO", 18}, {"DIFAL_PERCENTUAL_POBREZA", 2}, {"DIFAL_ALIQUOTA_INTERESTADUAL", 12},
           {"DIFAL_PERCENTUAL_PARTILHA", db::Value()}},
@@ -191,28 +234,42 @@
                                          {mrOk}, mrOk);
             EXPECT_EQ(CenarioDifal::calcula(f, i), k.forma);
             EXPECT_TRUE(c.c.agente.done());
-            EXPECT_DOUBLE_EQ(i.FieldByName("DIFAL_BASE_ICMS_DESTINO").AsFloat(), k.base);
-            EXPECT_DOUBLE_EQ(i.FieldByName("DIFAL_VALOR_ICMS_DESTINO").AsFloat(), k.destino);
-            EXPECT_DOUBLE_EQ(i.FieldByName("DIFAL_VALOR_ICMS_INICIO").AsFloat(), k.inicio);
-            EXPECT_DOUBLE_EQ(i.FieldByName("DIFAL_VALOR_COMBATE_POBREZA").AsFloat(), k.pobreza);
-            EXPECT_FALSE(i.FieldByName("DIFAL_PERCENTUAL_PARTILHA").IsNull());
-            EXPECT_FALSE(i.FieldByName("DIFAL_PERCENTUAL_POBREZA").IsNull());
+            conferePartilha(i, k.base, k.destino, k.inicio, k.pobreza);
+            // Pressed again it starts from the item's values, not from its own result.
+            if (!k.aviso) {
+                EXPECT_EQ(CenarioDifal::calcula(f, i), k.forma);
+                conferePartilha(i, k.base, k.destino, k.inicio, k.pobreza);
+            }
         });
     }
 }
 
-// A category that asks for the occurrence report keeps the form the item has.
+// A category that asks for the occurrence report keeps the form the item has, and splits by it.
 TEST(ItensDifal, AnOccurrenceHeaderKeepsTheStoredForm) {
-    CenarioDifal c;
-    c.fornecedor("D");
-    c.s().execute("UPDATE KORVA_MAT.CATEGORIA_NOTA_ENTRADA SET SOLICITAR_BOLETIM_OCORRENCIA = 1 WHERE SEQUENCIAL_CATEGORIA_ENTRADA = 1");
-    Colunas item = kPartilha;
-    item["FORMA_CALCULO_DIFAL"] = "U";
-    c.guarda(901, item);
-    itens_no_cabecalho::modifica(c, [&](Item& f, data::DataSet& i) {
-        EXPECT_EQ(CenarioDifal::calcula(f, i), "U");
-        EXPECT_DOUBLE_EQ(i.FieldByName("DIFAL_VALOR_ICMS_DESTINO").AsFloat(), 60);
-    });
+    struct Caso {
+        const char* fornecedor;
+        const char* item;
+        Colunas extra;
+        double base, destino, inicio, pobreza;
+    };
+    const Caso casos[] = {
+        {"D", "U", {}, 1000, 60, 0, 0},
+        {"U", "D", {{"DIFAL_PERCENTUAL_POBREZA", 2}}, 1100, 80, 0, 20},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(std::string("item ") + k.item + ", supplier " + k.fornecedor);
+        CenarioDifal c;
+        c.fornecedor(k.fornecedor);
+        c.s().execute("UPDATE KORVA_MAT.CATEGORIA_NOTA_ENTRADA SET SOLICITAR_BOLETIM_OCORRENCIA = 1 WHERE SEQUENCIAL_CATEGORIA_ENTRADA = 1");
+        Colunas item = kPartilha;
+        item["FORMA_CALCULO_DIFAL"] = k.item;
+        for (const auto& [nome, v] : k.extra) item[nome] = v;
+        c.guarda(901, item);
+        itens_no_cabecalho::modifica(c, [&](Item& f, data::DataSet& i) {
+            EXPECT_EQ(CenarioDifal::calcula(f, i), k.item);
+            conferePartilha(i, k.base, k.destino, k.inicio, k.pobreza);
+        });
+    }
 }
 
 // The poverty fund typed on the DIFAL tab works the PIS/COFINS bases out again for a supplier with the
